The build date text always takes the compiler's own clock, so compiling the same sources twice gives two different programs: the version line and the credits picture both change with the minute of the build. Let a build fix that moment with an optional compile-time definition, `BUILD_DATE_EPOCH`, given in whole seconds since 1970-01-01 00:00:00 UTC and shown in UTC in the existing "25/11/2026 - 22:43" layout. A value before 1970 or after the year 9999 should stop compilation with a clear message. Builds that do not define it must keep showing the compiler's date and time as they do today.

`build_date_text` passes `__DATE__` and `__TIME__` straight to `build_date_format` and returns the buffer in `text_state`. Those two macros hold the moment of compilation, so the text is a property of when the compiler ran and not of the sources. Nothing in that function lets the build supply another moment.

The text reaches two places that people look at. The program's version line prints it after the word "built", and the credits scene copies it into its date line. Two builds of identical sources made a minute apart therefore differ in their binary, in that printed line and in the pixels of one scene. Anyone who compares binaries or exported pictures has to make an exception for the date.

Some compilers can take these macros from an environment variable, but not every compiler does, and the sources should not depend on which one is in use. A definition on the command line works with any of them. I name it `BUILD_DATE_EPOCH` and make it a count of seconds since 1970 in UTC, because a release script can get that number from a commit time without formatting anything, and one integer needs no quoting in a build file.

The alternative that the code suggests first is a pair of strings in the `__DATE__` and `__TIME__` layout. That would take little code here, but it pushes the awkward parts onto the caller: English month names, a one-digit day padded with a space, and shell quoting. A typing mistake in the month would silently give month 00, which is how `build_date_format` treats a name it does not know. An integer can be range-checked at compile time instead.

I keep `build_date_format` as the single place that knows the final layout. The new function `build_stamp` turns the seconds into a `BuildStamp`, which holds two character arrays in exactly the form the compiler writes them, and the formatter receives them as it receives the macros. No second formatter can then drift away from the first, and `MONTHS` serves both directions: the formatter searches it, and `build_stamp` copies three letters out of it.

`BUILD_STAMP` is chosen by the preprocessor and not by an ordinary `if`. With the option defined, `__DATE__` and `__TIME__` are no longer part of the compiled text at all, so no unused literal can carry the clock into the object file. Without it, `BUILD_STAMP` is initialised from the two macros. `__DATE__` is eleven characters and `__TIME__` is eight, so arrays of 12 and 9 bytes hold them with their terminating zeros.

The conversion is plain calendar arithmetic. The seconds divide into days and a remainder within the day. The days are then reduced year by year from 1970, and month by month within the year that is left. I avoid the standard time functions because they cannot run at compile time, and some of them depend on the machine's time zone, which is the kind of variation this option is meant to remove.

Walking year by year up to 9999 would take about eight thousand steps during constant evaluation, and compilers limit how much of that they do. The Gregorian calendar repeats every 400 years, which is 146097 days, so I first move the starting year forward by whole cycles. After that the year loop runs fewer than 400 times for any accepted value.

Take 1795646584 as an example. It is 20782 whole days and 81784 seconds. The years 1970 to 2025 use up 20454 days, and the remaining 328 days reach 25 November 2026; 81784 seconds is 22:43:04. The stamp is "Nov 25 2026" and "22:43:04", and the text becomes "25/11/2026 - 22:43". Under the present lines there is no way to ask for this: the definition would be ignored and the text would show whatever minute the compiler ran.

The value 0 exercises the padding. It gives "Jan  1 1970" with two spaces, because `build_stamp` replaces the leading zero of a one-digit day with a space as the compiler does. The formatter turns that space back into a zero, so the text reads "01/01/1970 - 00:00". Writing "01" in the stamp would also format correctly, but then the comment on `BuildStamp` about matching the compiler's layout would be untrue.

The range needs a firm limit because the layout has four digits for the year. The last accepted value is 253402300799, which is 31 December 9999 at 23:59:59. A negative value would leave a negative remainder and produce characters that are not digits. Both cases fail a `static_assert` with a message that states the range, so a bad value stops the build instead of ending up in the credits.

The month digits in `build_date_format` are written by two lines that divide by ten and take the remainder. `build_stamp` needs the same operation for the day, the two halves of the year, the hour, the minute and the second, so I put it in `put_two_digits` and let the formatter use it for the month as well. The characters written there are the same: month 3 still gives "03" and an unknown month still gives "00".

The checks belong beside the conversion as `static_assert`s, since all of it is `constexpr`. This way they hold in every build, including the ordinary ones where the option is absent and the conversion would otherwise go unexercised. They should pin down the first second of 1970, the example above, both sides of 29 February 2000, since that year is divisible by 400, and the last accepted second. A small helper, `stamp_is`, compares both strings through `std::string_view`; it is marked `[[maybe_unused]]` because only those assertions refer to it.

For existing builds `build_date_text` keeps its signature and its buffer, and it hands the formatter the same characters as before. One difference is worth knowing for those who set the option: `__TIME__` usually follows the local clock of the build machine, while a fixed moment is shown in UTC, so the hour can differ from what a local build would show. I state this in the comment at the top, because a time zone setting would be one more thing that two builds have to agree on.

@@ -1,9 +1,10 @@
 // Text styles, measuring, glyph and line drawing with composed capitals, the style set-up of
-// the scenes and the build date text.
+// the scenes and the build date text, which the build option BUILD_DATE_EPOCH can fix.
 #include "text/text_draw.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "core/abort.h"
 #include "text/accent.h"
@@ -15,6 +16,12 @@
 // text_advance derives from that, so measured and drawn text agree. glyph_draw copies or scales
 // one glyph, or passes a composed code to composed_draw, which calls it back for the base letter.
 // The shared styles are empty until text_styles_build succeeds, and then point into text_state.
+//
+// The build date text shows the compiler's date and time, so two builds of the same sources
+// differ. Compiling this file with BUILD_DATE_EPOCH defined as a whole number of seconds since
+// 1970-01-01 00:00:00 UTC fixes the moment shown, and the compiler's clock is not used at all:
+// -DBUILD_DATE_EPOCH=1795646584 gives "25/11/2026 - 22:43". The fixed moment is shown in UTC,
+// whatever the time zone of the build machine.
 TextStyle style_8x8 = {};
 TextStyle style_8x16 = {};
 TextStyle style_16x16 = {};
@@ -31,6 +38,12 @@
 
 constexpr char MONTHS[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
 constexpr int FIRST_COMPOSED_CODE = 128;
+
+constexpr int EPOCH_YEAR = 1970;
+constexpr int64_t SECONDS_PER_DAY = 86400;
+constexpr int64_t DAYS_PER_400_YEARS = 146097;  // the Gregorian calendar repeats after these
+// 9999-12-31 23:59:59, the last moment whose year has four digits.
+constexpr int64_t LAST_BUILD_EPOCH = 253402300799;
 
 // ceil(n / d) for d > 0.
 int64_t ceil_div(int64_t n, int64_t d) { return n >= 0 ? (n + d - 1) / d : -(-n / d); }
@@ -76,6 +89,86 @@
     }
   }
 }
+
+// A moment as the compiler writes it in __DATE__ and __TIME__, both zero-terminated.
+struct BuildStamp {
+  char date[12];  // "Nov 25 2026", a one-digit day padded with a space
+  char time[9];   // "22:43:04"
+};
+
+constexpr bool is_leap_year(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+constexpr int days_in_year(int year) { return is_leap_year(year) ? 366 : 365; }
+
+// month counts from 0 for January.
+constexpr int days_in_month(int year, int month) {
+  if (month == 1) return is_leap_year(year) ? 29 : 28;
+  // April, June, September and November.
+  const bool short_month = month == 3 || month == 5 || month == 8 || month == 10;
+  return short_month ? 30 : 31;
+}
+
+// value must stay within 0..99.
+constexpr void put_two_digits(char* out, int value) {
+  out[0] = char('0' + value / 10);
+  out[1] = char('0' + value % 10);
+}
+
+// The UTC date and time `epoch` seconds after the start of 1970, for 0..LAST_BUILD_EPOCH.
+constexpr BuildStamp build_stamp(int64_t epoch) {
+  int64_t days = epoch / SECONDS_PER_DAY;
+  const int seconds = int(epoch % SECONDS_PER_DAY);
+  // Whole 400-year cycles are skipped at once, which keeps the year loop short enough for
+  // evaluation at compile time.
+  int year = EPOCH_YEAR + 400 * int(days / DAYS_PER_400_YEARS);
+  days %= DAYS_PER_400_YEARS;
+  for (; days >= days_in_year(year); ++year) days -= days_in_year(year);
+  int month = 0;
+  for (; days >= days_in_month(year, month); ++month) days -= days_in_month(year, month);
+  const int day = int(days) + 1;
+
+  BuildStamp stamp = {};
+  for (int i = 0; i < 3; ++i) stamp.date[i] = MONTHS[3 * month + i];
+  stamp.date[3] = ' ';
+  put_two_digits(stamp.date + 4, day);
+  if (day < 10) stamp.date[4] = ' ';
+  stamp.date[6] = ' ';
+  put_two_digits(stamp.date + 7, year / 100);
+  put_two_digits(stamp.date + 9, year % 100);
+  put_two_digits(stamp.time, seconds / 3600);
+  stamp.time[2] = ':';
+  put_two_digits(stamp.time + 3, seconds / 60 % 60);
+  stamp.time[5] = ':';
+  put_two_digits(stamp.time + 6, seconds % 60);
+  return stamp;
+}
+
+// Only the checks below use it.
+[[maybe_unused]] constexpr bool stamp_is(int64_t epoch, std::string_view date,
+                                         std::string_view time) {
+  const BuildStamp stamp = build_stamp(epoch);
+  return std::string_view(stamp.date) == date && std::string_view(stamp.time) == time;
+}
+static_assert(stamp_is(0, "Jan  1 1970", "00:00:00"));
+static_assert(stamp_is(1795646584, "Nov 25 2026", "22:43:04"));
+// 2000 is divisible by 400 and so has a 29 February.
+static_assert(stamp_is(951782399, "Feb 28 2000", "23:59:59"));
+static_assert(stamp_is(951782400, "Feb 29 2000", "00:00:00"));
+static_assert(stamp_is(951868800, "Mar  1 2000", "00:00:00"));
+static_assert(stamp_is(LAST_BUILD_EPOCH, "Dec 31 9999", "23:59:59"));
+
+// The moment the build date text shows. The preprocessor chooses, so that a fixed build holds
+// no trace of the compiler's clock.
+#ifdef BUILD_DATE_EPOCH
+constexpr int64_t BUILD_EPOCH = BUILD_DATE_EPOCH;
+static_assert(BUILD_EPOCH >= 0 && BUILD_EPOCH <= LAST_BUILD_EPOCH,
+              "BUILD_DATE_EPOCH must be seconds since 1970, no later than the year 9999");
+constexpr BuildStamp BUILD_STAMP = build_stamp(BUILD_EPOCH);
+#else
+constexpr BuildStamp BUILD_STAMP = {__DATE__, __TIME__};
+#endif
 }  // namespace
 
 void text_style_init(TextStyle* style, const FontSource* source, bool proportional) {
@@ -232,8 +325,7 @@
   out[0] = date[4] == ' ' ? '0' : date[4];
   out[1] = date[5];
   out[2] = '/';
-  out[3] = char('0' + month / 10);
-  out[4] = char('0' + month % 10);
+  put_two_digits(out + 3, month);
   out[5] = '/';
   std::memcpy(out + 6, date + 7, 4);
   std::memcpy(out + 10, " - ", 3);
@@ -244,7 +336,7 @@
 }
 
 const char* build_date_text() {
-  build_date_format(text_state.build_date, __DATE__, __TIME__);
+  build_date_format(text_state.build_date, BUILD_STAMP.date, BUILD_STAMP.time);
   return text_state.build_date;
 }
 
